TheSeedCorpusOpensInEveryFormat wants only the seed corpus, yet it collects the regressions too and recognises seeds by how their path text begins. Let the test gather just the seeds, so the corpus folder's name is written once. The replayed inputs and their order stay as they are.

keptInputs walks both "corpus" and "regressions" and returns one sorted list of paths relative to QUORVEL_FUZZ_INPUTS_DIR. The seed test needs only the first folder, so it takes the whole list and works out again, from the text of each name, which folder the file came from. The loop over the folders knew that already. The word "corpus" is therefore spelled in two places that must agree. If the folder were renamed in the walk alone, the prefix test would skip every name and the seed test would pass without opening a file.

I want the walk to take the folders it should visit. inputsUnder does what keptInputs does now, for the folders it is given, and keptInputs becomes a call with both of them. The seed test asks for kSeedFolder alone. A smaller step would be to keep the prefix test and only share the constant, but the test would still list the regressions just to discard them. Sorting each folder separately and joining the results would also work, but it would make the order depend on how the lists are joined. One sort over everything collected keeps that simple.

Take corpus/evt3/a.raw and regressions/evt3/b.raw as the kept files. Today the seed test receives both names, and rfind("corpus", 0) returns 0 for the first and npos for the second, so only the first is opened. With the new lines it receives only corpus/evt3/a.raw and opens it. keptInputs still returns both names in the same order, so the parameterised replay should keep its cases and their names.

The seed test still has to skip round-trip inputs, because they choose a recording and are not event files, so the isRoundTripInput check stays. A missing folder is still passed over, as the is_directory check is untouched. No new test is needed: the existing assertions on opening each seed and on its event count cover the same files as before.

@@ -30,10 +30,15 @@
     return fs::path(name).parent_path().filename() == kRoundTripFolder;
 }
 
-std::vector<std::string> keptInputs() {
+// The seed corpus: valid files, and the round-trip target's seeds.
+constexpr const char* kSeedFolder = "corpus";
+
+// The files under `folders` of the inputs' directory, as sorted paths
+// relative to that directory.
+std::vector<std::string> inputsUnder(const std::vector<const char*>& folders) {
     std::vector<std::string> files;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(QUORVEL_FUZZ_INPUTS_DIR) / kind;
+    for (const char* folder : folders) {
+        const fs::path dir = fs::path(QUORVEL_FUZZ_INPUTS_DIR) / folder;
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), QUORVEL_FUZZ_INPUTS_DIR).string());
@@ -41,6 +46,10 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::string> keptInputs() {
+    return inputsUnder({kSeedFolder, "regressions"});
 }
 
 class KeptFuzzInput : public ::testing::TestWithParam<std::string> {};
@@ -69,8 +78,8 @@
 
 TEST(KeptFuzzInputs, TheSeedCorpusOpensInEveryFormat) {
     // A seed that no reader opens would start its fuzz target at the header.
-    for (const auto& name : keptInputs()) {
-        if (name.rfind("corpus", 0) != 0 || isRoundTripInput(name)) continue;
+    for (const auto& name : inputsUnder({kSeedFolder})) {
+        if (isRoundTripInput(name)) continue;
         const auto bytes = testing::readBytes((fs::path(QUORVEL_FUZZ_INPUTS_DIR) / name).string());
         testing::ScratchDir dir;
         testing::writeBytes(dir.file("seed"), bytes);
